The tests for archiver runs leave gaps. Every run gets its exit code from a fixed cycle, and the code returned for a list of words is never checked. The split test cannot see a member named twice. Nothing covers the entry under the cursor, a run with nothing to name, the difference between extracting and compressing, a single run with a given file list, a redirected archive after success or failure, or a temporary file made, removed or adopted. Please cover these, because mistakes there lose archives or process the wrong members. No existing check may get weaker.

The tests replace the command runner with Recorder::run, which stores each line and returns int(lines.size()) % 3. The first run therefore always gives 1, the second 2, the third 0, and no test can ask for anything else. The expected results 1 and 2 further down only make sense to someone who knows this arithmetic. I want each test to state its own exit codes.

The split test shows what the fixed cycle costs. It builds 60 names and calls ArchiverRun::run, where the codes 1, 2, 0 give the expected 2. It then calls ArchiverRun::runWords on the same names and discards the return value. If runWords returned the last code, or always -1, that test would still pass. An overall result of 0 is not checked there either, although success is the outcome callers most depend on.

The second weakness is how the names are checked. All lines are joined into one string, and each quoted name is searched for in it. Suppose a splitting mistake put 'member-with-a-rather-long-name-3.txt' at the end of the first line and again at the start of the second. The search finds it and passes, yet the member would be processed twice. Comparing the full ordered list of named members with the input fails on that example, because the list then holds 61 names against 60. It also still fails when a name is missing, so the old check is covered by the new one.

To get that list I add Recorder::members, which collects the single-quoted words of each line and skips the first, the archive path. This works because shellQuote wraps each word in single quotes, and because the unzip and rar templates used here start with an unquoted program name. It would misread a program resolved to a quoted path, or a name that itself contains a quote, so its comment says so. A full shell parser would be more general, but no case here needs one. If a quote is left open, the function reports a failure instead of silently returning a short list.

For the exit codes I considered keeping the modulo as a default and adding an override. That leaves two rules to remember, so I prefer one: reset takes the codes in turn, and a run past the end of the list gives 0. It also clears the lines and list files, so one test can do several runs without leftovers. The two tests that relied on the cycle now ask for {1} and {1, 2, 0}, the same values they received before, and their expected results stay 1 and 2.

The number of lines can also be pinned more tightly. Ten names have 36 bytes and fifty have 37, which makes 2210 bytes, or 2330 with the quotes. Two lines of at most 1019 characters hold 2038, so at least three runs are certain, and the lower bound rises from 2 to 3. That matters for the codes too, because a table of three codes only means something if three runs take place. With {2, 0, 1} the expected result is 2, where keeping the last code would give 1. With {0, 1, 0} it is 1, where both the first and the last code would give 0. With {0, 0, 0} it is 0.

The fixture needs a way to tag entries again, because a run untags what it names. At present fill sets the flag while appending and then recounts. I move that into a small tag function which sets the flags of the first entries, clears the others and calls recountTags. fill uses it as well, so the resulting panel is the same as before.

The header of ArchiverRun says that a run takes the tagged entries or else the one under the cursor. No test exercises the second half. I fill three entries with the first tagged and the cursor on the third. The first call must name docs/one only, and the same call afterwards must name docs/three, since nothing is tagged any more. A third call moves top to 1 and cursorRow to 0 and must name docs/two, which shows that the scroll position is taken into account.

The same header gives -1 when there is no entry, and runWords gives -1 when there are no words. Both deserve a check together with the absence of any recorded line, because an archiver started without names may well act on the whole archive. I run the empty panel with both the ZIP and the RAR definition, as one puts names on the line and the other uses a list file. Next to this I check runOne: a given file list must reach the line unchanged, and its code, 7 in the test, must come back as it is.

Extraction and compression each have their own list-file switch and directory spec in TArchiverDefinition. If the wrong pair were picked, a directory could be added with the pattern meant for extraction. I take the RAR defaults and leave a switch on one side only, then swap the sides. With the extraction switch, one and dir give the list file text "one\ndir\\*\n", while compression with spec "!" puts one and dir on the line and creates no list file. After the swap, compression with "! !\\*" writes one, dir and dir\* on three lines of the list file, and extraction uses the command line.

ArchiveRedirect is so far tested only for recognising templates. Its reason to exist is that a failed compressor must not destroy the old archive, so that is what I pin. The callback writes "new" to the path it receives and then checks that the archive still reads "old". With code 1 the archive must remain "old", and with code 0 it must become "new". I do not assert where exactly the temporary lies, only that its path differs from the archive's.

The -1 case of the redirect is easy to provoke without permission tricks: the archive's directory does not exist, so no temporary can be made beside it. This also holds when the tests run as root, unlike a read-only directory. The callback counts its calls, and the count must stay 0, since running the command without a safe target is exactly what the class prevents.

For temporaries, the present test covers directories and removeAll only. I add a file from makeFile: it must lie in the directory TMP names, start with VN#, have mode 0600 and be writable through the descriptor. After ArchiveTemp::remove the file must be gone and forgotten. To show the forgetting, I write another file under the same name and call removeAll, which must leave it alone. A file handed to adopt must disappear in that same call. I do not assert the return value of remove, because its comment does not say what it is.

Every new expectation follows from the headers' own comments or from results the existing tests already establish. I leave two tempting checks out. One is the exact fill of a line at 1019 characters, because the limit is only promised as an upper bound. The other is a leftover temporary after a failed redirect, which is probably removed at once but would have to be confirmed in the implementation first. Only the tests change, so nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Checks how archiver command lines are built from templates and run, with the ArchiveHooks
  * swapped for doubles that SetUp installs and TearDown restores. shellQuote quotes in single
  * quotes, findOnlyZip answers as if only zip and 7zz were on the PATH, and Recorder::run records
- * each line instead of running it. build, nameEntry and resolveProgram are checked on literal
- * inputs, and ArchiverRun::run and runWords on a filled TPanel for list files, splitting of long
- * lines and the exit code returned. TMP points at m_temp so list files and temporaries can be
+ * each line instead of running it and gives the exit codes the test asked for. build, nameEntry
+ * and resolveProgram are checked on literal inputs, and ArchiverRun on a filled TPanel for the
+ * entries named, list files, splitting of long lines and the exit code returned. ArchiveRedirect
+ * and ArchiveTemp work on real files. TMP points at m_temp so list files and temporaries can be
  * looked for there.
  */
 #include "archives/ArchiverCommand.h"
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace {
 
 std::string u(const Westring& text) {
@@ -31,10 +34,36 @@
 // The runs an archiver template makes, recorded instead of run; a list
 // file is read while it still exists.
 struct Recorder {
-    // Every line passed to run, and the text of each list file named in one, across the test;
-    // SetUp clears both.
+    // Every line passed to run, and the text of each list file named in one, since the last
+    // reset.
     static std::vector<std::string> lines;
     static std::vector<std::string> listFiles;
+    // The exit codes of the runs since the last reset, in turn; a run past the end gives 0.
+    static std::vector<int> codes;
+    static void reset(const std::vector<int>& exitCodes = {}) {
+        lines.clear();
+        listFiles.clear();
+        codes = exitCodes;
+    }
+    // The members named on the recorded lines, in order: every single-quoted word but the first
+    // of each line, which is the archive. For programs that findOnlyZip does not know (a found
+    // one is quoted too) and names without a quote.
+    static std::vector<std::string> members() {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            size_t open = line.find('\'');
+            for (int word = 0; open != std::string::npos; ++word) {
+                size_t close = line.find('\'', open + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "a quote is left open: " << line;
+                    break;
+                }
+                if (word > 0) names.push_back(line.substr(open + 1, close - open - 1));
+                open = line.find('\'', close + 1);
+            }
+        }
+        return names;
+    }
     static int run(const Westring& line, TPanel&) {
         std::string text = u(line);
         lines.push_back(text);
@@ -48,13 +77,13 @@
             EXPECT_EQ(stat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u) << "list files are private";
         }
-        // Runs return 1, 2, 0, 1 and so on in turn: one run gives 1, and two or more runs give 2,
-        // which the tests expect as the result.
-        return int(lines.size()) % 3; // some runs fail, the highest code wins
+        size_t number = lines.size();
+        return number <= codes.size() ? codes[number - 1] : 0;
     }
 };
 std::vector<std::string> Recorder::lines;
 std::vector<std::string> Recorder::listFiles;
+std::vector<int> Recorder::codes;
 
 Westring shellQuote(const Westring& text) {
     Westring out = L"'";
@@ -77,8 +106,7 @@
         archiveHooks().quote = shellQuote;
         archiveHooks().findProgram = findOnlyZip;
         archiveHooks().run = Recorder::run;
-        Recorder::lines.clear();
-        Recorder::listFiles.clear();
+        Recorder::reset();
         setenv("TMP", m_temp.path().c_str(), 1);
     }
     void TearDown() override {
@@ -94,11 +122,26 @@
             Westring wide = Westring::fromUtf8(name.substr(0, name.size() - directory).c_str());
             entry* e = entry::create(wide.c_str());
             e->attributes = directory ? kEntryDirectory : 0;
-            e->tagged = int(m_panel.count) < tagged;
             m_panel.append(e);
         }
+        tag(tagged);
+    }
+    // Tags the first `count` entries and untags the others.
+    void tag(int count) {
+        for (int i = 0; i < m_panel.count; ++i)
+            m_panel.entries[i]->tagged = i < count;
         // recountTags brings taggedCount in line with the flags set above.
         m_panel.recountTags();
+    }
+    // The recorded lines, three at least, begin with `start`, keep to the limit and name each
+    // member once, in order.
+    void expectSplit(const std::string& start, const std::vector<std::string>& names) {
+        EXPECT_GE(Recorder::lines.size(), 3u);
+        for (const std::string& line : Recorder::lines) {
+            EXPECT_LE(line.size(), size_t(ArchiverRun::kMaxLine));
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        }
+        EXPECT_EQ(Recorder::members(), names);
     }
     ArchiveHooks m_saved;
     test::TempDir m_temp;
@@ -138,6 +181,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArchiveRedirect::writesArchive(c.templateText), c.writes)
             << u(c.templateText);
+}
+
+TEST_F(ArchiverCommandTest, ARedirectedArchiveIsReplacedOnlyByASuccessfulRun) {
+    struct Case {
+        int code;
+        const char* expected;
+    } cases[] = {{1, "old"}, {0, "new"}};
+    for (const Case& c : cases) {
+        std::string path = m_temp.write("a.gz", "old");
+        int result = ArchiveRedirect::run(
+            Westring::fromUtf8(path.c_str()), [&](const Westring& target) {
+                EXPECT_NE(u(target), path);
+                std::ofstream(u(target)) << "new";
+                EXPECT_EQ(test::readFile(path), "old") << "the archive is whole during the run";
+                return c.code;
+            });
+        EXPECT_EQ(result, c.code);
+        EXPECT_EQ(test::readFile(path), c.expected) << "exit code " << c.code;
+    }
+}
+
+TEST_F(ArchiverCommandTest, ARedirectWithoutATemporaryRunsNothing) {
+    // The temporary is made beside the archive, which a missing directory prevents.
+    std::string path = m_temp / "missing/a.gz";
+    int calls = 0;
+    int result =
+        ArchiveRedirect::run(Westring::fromUtf8(path.c_str()), [&](const Westring&) {
+            ++calls;
+            return 0;
+        });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ArchiverCommandTest, TheProgramIsFoundAlongThePath) {
@@ -180,6 +255,7 @@
 TEST_F(ArchiverCommandTest, ThreeTaggedMembersGoIntoAListFileOfThreeLines) {
     // Four entries, the first three tagged, among them the directory dir.
     fill({"one", "two words", "dir/", "left"}, 3);
+    Recorder::reset({1});
     TArchiverDefinition rar = TArchiverDefinition::defaults(TArchiverDefinition::kRar);
     int result =
         ArchiverRun::run(rar.Extract, L"/t/a.rar", L"", m_panel, rar, ArchiverRun::kExtract);
@@ -202,6 +278,37 @@
     EXPECT_EQ(left, 0) << "the list file is removed after the run";
 }
 
+TEST_F(ArchiverCommandTest, TheModeChoosesTheListFileSwitchAndTheDirectorySpec) {
+    fill({"one", "dir/"}, 2);
+    // First only extraction has a list-file switch, then only compression.
+    TArchiverDefinition rar = TArchiverDefinition::defaults(TArchiverDefinition::kRar);
+    rar.CompressListfileSwitch = "";
+    rar.CompressDirSpec = "!";
+    ArchiverRun::run(rar.Extract, L"/t/a.rar", L"", m_panel, rar, ArchiverRun::kExtract);
+    EXPECT_EQ(Recorder::listFiles, (std::vector<std::string>{"one\ndir\\*\n"}));
+
+    tag(2);
+    Recorder::reset();
+    ArchiverRun::run("rar a -std", L"/t/a.rar", L"", m_panel, rar, ArchiverRun::kCompress);
+    EXPECT_EQ(Recorder::members(), (std::vector<std::string>{"one", "dir"}));
+    EXPECT_TRUE(Recorder::listFiles.empty());
+
+    rar.CompressListfileSwitch = rar.ExtractListfileSwitch;
+    rar.CompressDirSpec = "! !\\*";
+    rar.ExtractListfileSwitch = "";
+    rar.ExtractDirSpec = "!";
+    tag(2);
+    Recorder::reset();
+    ArchiverRun::run("rar a -std", L"/t/a.rar", L"", m_panel, rar, ArchiverRun::kCompress);
+    EXPECT_EQ(Recorder::listFiles, (std::vector<std::string>{"one\ndir\ndir\\*\n"}));
+
+    tag(2);
+    Recorder::reset();
+    ArchiverRun::run(rar.Extract, L"/t/a.rar", L"", m_panel, rar, ArchiverRun::kExtract);
+    EXPECT_EQ(Recorder::members(), (std::vector<std::string>{"one", "dir"}));
+    EXPECT_TRUE(Recorder::listFiles.empty());
+}
+
 TEST_F(ArchiverCommandTest, LongTaggedListsAreSplitAtTheLineLimit) {
     std::vector<std::string> names;
     // 60 names of 36 or 37 bytes, each quoted on the line, too many for one line of at most
@@ -209,33 +316,71 @@
     for (int i = 0; i < 60; ++i)
         names.push_back("member-with-a-rather-long-name-" + std::to_string(i) + ".txt");
     fill(names, 60);
+    Recorder::reset({1, 2, 0});
     TArchiverDefinition zip = TArchiverDefinition::defaults(TArchiverDefinition::kZip);
     int result =
         ArchiverRun::run(zip.Extract, L"/t/a.zip", L"", m_panel, zip, ArchiverRun::kExtract);
-    ASSERT_GE(Recorder::lines.size(), 2u);
-    std::string all;
-    for (const std::string& line : Recorder::lines) {
-        EXPECT_LE(line.size(), size_t(ArchiverRun::kMaxLine));
-        EXPECT_EQ(line.rfind("unzip --z '/t/a.zip' '", 0), 0u);
-        all += line;
-    }
-    for (const std::string& name : names)
-        EXPECT_NE(all.find("'" + name + "'"), std::string::npos) << name;
+    expectSplit("unzip --z '/t/a.zip' '", names);
     EXPECT_EQ(result, 2);
-    // Members named for a command's local copies are split the same way.
-    Recorder::lines.clear();
+    EXPECT_EQ(m_panel.taggedCount, 0) << "named entries are untagged";
+    // Members named for a command's local copies are split the same way. The highest code wins,
+    // whichever run gives it.
     std::vector<Westring> words;
     for (const std::string& name : names)
         words.push_back(ArchiverCommand::word(Westring::fromUtf8(name.c_str())));
-    ArchiverRun::runWords(zip.Extract, L"/t/a.zip", words, m_panel);
-    ASSERT_GE(Recorder::lines.size(), 2u);
-    all.clear();
-    for (const std::string& line : Recorder::lines) {
-        EXPECT_LE(line.size(), size_t(ArchiverRun::kMaxLine));
-        all += line;
-    }
-    for (const std::string& name : names)
-        EXPECT_NE(all.find("'" + name + "'"), std::string::npos) << name;
+    struct Case {
+        std::vector<int> codes;
+        int highest;
+    } cases[] = {
+        {{2, 0, 1}, 2},
+        {{0, 1, 0}, 1},
+        {{0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        Recorder::reset(c.codes);
+        EXPECT_EQ(ArchiverRun::runWords(zip.Extract, L"/t/a.zip", words, m_panel), c.highest);
+        expectSplit("unzip --z '/t/a.zip' '", names);
+    }
+}
+
+TEST_F(ArchiverCommandTest, TheEntryUnderTheCursorIsNamedWhenNoneIsTagged) {
+    fill({"one", "two", "three"}, 1);
+    m_panel.cursorRow = 2;
+    TArchiverDefinition zip = TArchiverDefinition::defaults(TArchiverDefinition::kZip);
+    // The tagged entry goes before the one under the cursor.
+    ArchiverRun::run(zip.Extract, L"/t/a.zip", L"docs/", m_panel, zip, ArchiverRun::kExtract);
+    EXPECT_EQ(Recorder::members(), (std::vector<std::string>{"docs/one"}));
+    // That run untagged it, so the same call now takes the cursor's entry.
+    Recorder::reset({2});
+    int result =
+        ArchiverRun::run(zip.Extract, L"/t/a.zip", L"docs/", m_panel, zip, ArchiverRun::kExtract);
+    EXPECT_EQ(Recorder::members(), (std::vector<std::string>{"docs/three"}));
+    EXPECT_EQ(result, 2);
+    // In a scrolled panel the row counts from top.
+    m_panel.top = 1;
+    m_panel.cursorRow = 0;
+    Recorder::reset();
+    ArchiverRun::run(zip.Extract, L"/t/a.zip", L"docs/", m_panel, zip, ArchiverRun::kExtract);
+    EXPECT_EQ(Recorder::members(), (std::vector<std::string>{"docs/two"}));
+}
+
+TEST_F(ArchiverCommandTest, NothingIsRunWithoutAnEntryOrAWord) {
+    // ZIP names its members on the line, RAR in a list file.
+    for (int type : {TArchiverDefinition::kZip, TArchiverDefinition::kRar}) {
+        TArchiverDefinition archiver = TArchiverDefinition::defaults(type);
+        EXPECT_EQ(ArchiverRun::run(archiver.Extract, L"/t/a", L"", m_panel, archiver,
+                                   ArchiverRun::kExtract),
+                  -1)
+            << TArchiverDefinition::name(type);
+    }
+    EXPECT_EQ(ArchiverRun::runWords("unzip --z", L"/t/a.zip", {}, m_panel), -1);
+    EXPECT_TRUE(Recorder::lines.empty());
+}
+
+TEST_F(ArchiverCommandTest, OneRunTakesItsFileListAsGivenAndReturnsItsCode) {
+    Recorder::reset({7});
+    EXPECT_EQ(ArchiverRun::runOne("unzip --z", L"/t/a.zip", L"'a b' 'c'", m_panel), 7);
+    EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"unzip --z '/t/a.zip' 'a b' 'c'"}));
 }
 
 TEST_F(ArchiverCommandTest, TemporaryNamesAreNewPrivateAndRemoved) {
@@ -263,4 +408,27 @@
     EXPECT_EQ(test::readFile(target), "keep");
 }
 
+TEST_F(ArchiverCommandTest, ATemporaryFileIsPrivateAndForgottenOnceRemoved) {
+    Westring made;
+    int fd = -1;
+    ASSERT_EQ(ArchiveTemp::makeFile(made, fd), 0);
+    std::string path = u(made);
+    ASSERT_EQ(path.rfind(m_temp.path() + "/VN#", 0), 0u) << path;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(fd, "list", 4), 4);
+    close(fd);
+    EXPECT_EQ(test::readFile(path), "list");
+    ArchiveTemp::remove(made);
+    EXPECT_FALSE(test::fileExists(path));
+    // A later file of the same name is not the process's own, while an adopted one is.
+    m_temp.write(path.substr(m_temp.path().size() + 1), "other");
+    std::string adopted = m_temp.write("adopted.tmp", "x");
+    ArchiveTemp::adopt(Westring::fromUtf8(adopted.c_str()));
+    ArchiveTemp::removeAll();
+    EXPECT_EQ(test::readFile(path), "other");
+    EXPECT_FALSE(test::fileExists(adopted));
+}
+
 } // namespace
